The instrument header size tests write a first sample header whose loop start, loop length, finetune, type and relative note are all zero. If the reader took one of these fields from another's place, it would still read 0, so the mistake would go unnoticed.

Let the raw instrument in these tests carry a sample header with chosen values. For every header size case, check that the length, loop, volume, finetune, type, panning and relative note come back as stored, and that an instrument without samples yields none. The existing checks stay as they are.

The tests build an instrument byte by byte with put_raw_instrument, because they need stored header sizes that do not match the bytes that follow. When the sample count is one, the helper also writes a 40-byte sample header and the data. The only part of that header a caller can influence today is the length, which is taken from data.size(). Everything else is a literal: zero for the loop start and loop length, 64 for the volume, zero for the finetune and type, 0x80 for the panning, and zero for the relative note and the reserved byte.

Those zeros are the weakness. Finetune, type and relative note are three fields within five bytes, and all of them hold 0. A reader that took the finetune from the relative note's byte would get 0 either way, and no assertion on the result could tell the difference. The same holds for the two four-byte loop fields: if they were swapped, both would still be 0. The tests concern where the sample header starts, so the header ought to have contents that show each field was found at its own offset.

The remedy is to let the caller supply the header's values. I could add one parameter per field, but the helper already takes six arguments, and a row of bare integers at the call would be easy to get wrong. The test kit has a struct for exactly this, XmSample, with loop_start, loop_length, volume, finetune, type, panning, relative_note, name and data. Its defaults for volume and panning are 64 and 0x80, the same numbers the helper writes now. Taking an XmSample in place of the Bytes argument therefore needs no new type, and plain samples keep the same numeric fields.

I considered using build_xm for the whole instrument instead, since XmInstrument has a header_size. That would lose the point of the raw helper: the filler between the sample count and the sample header is stated by the test itself, independently of the builder's own idea of the width. So the helper stays, and only its last parameter changes.

XmSample also has an optional length, documented as the stored length with the data size as its default. The helper should honour it, because silently ignoring a field that the caller has set would be a trap. With length unset, value_or falls back to the data size, so a three-byte sample still stores 3. The two calls in NextFieldsReadInStep become sample_bytes({1, 1, 1}) and sample_bytes({5, 5}), a fixture that fills in data and leaves the other members at their defaults. A call that passes empty braces still compiles, because every member of XmSample can be default-initialised.

One byte range does change for those two instruments. The sample name was the text "sample" and is now 22 zero bytes, since sample_bytes sets no name. SampleRecord has no name member, so the model cannot differ because of it. The last byte of the padded field was zero before as well, so the byte just before the data, which matters when a read is off by one, is the same.

The new check belongs in the parameterised fixture, because the question is the same for each header size and the filler for each case is already worked out. It compares against run.model and not against the sample slots. The slots hold values after the conversion rules, in words and with a MOD finetune, while SampleRecord documents its lengths, volume and finetune as stored. Panning and the relative note have no slot member at all, so the model is the only place to see them.

The values have to differ from each other and from the defaults. I take eight data bytes, loop start 2, loop length 4, volume 41, finetune -37, type 0x01, panning 0x63 and relative note -5. The loop ends at frame 6, inside the eight frames, so the sample is well formed and the test does not depend on how a bad loop is treated. The type leaves the 16-bit flag clear, so a stored byte is a frame and the lengths need no halving.

Take the case of size 29 with one sample and no filler. With the present literals, a finetune read from the relative note's byte is 0 and equals the stored 0. With the new sample the same mistake gives -5 where -37 is expected, and the assertion fails. Likewise, swapped loop fields read 0 and 0 today, but 4 and 2 against the expected 2 and 4 afterwards.

Some cases of the suite have no sample. There the helper returns before the sample header, and the model should hold no sample, since samples never has more than sample_count entries. The test asserts that the size equals the count and then returns when the vector is empty, which gives those cases a real check and keeps samples[0] safe. For the others I also compare held_frames with 8, which shows that the data after the header is reached in full and not cut short by a misplaced start.

@@ -1,5 +1,6 @@
 // Where an instrument's sample header starts: the stored instrument header
-// size from 29 bytes on, the usual widths (33 and 263) below it.
+// size from 29 bytes on, the usual widths (33 and 263) below it. And that the
+// numbers in that sample header are each read from their own place.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures.h"
@@ -7,9 +8,9 @@
 namespace {
 
 // An instrument written byte by byte: `filler` bytes of 0xEE after the
-// sample count, then, with one sample, its 40-byte header and data.
+// sample count, then, with one sample, the 40-byte header and data of `sample`.
 void put_raw_instrument(Bytes& out, int32_t header_size, uint16_t sample_count, size_t filler,
-                        const std::string& name, const Bytes& data)
+                        const std::string& name, const XmSample& sample)
 {
     // A negative size goes out as its two's complement, -1 as FF FF FF FF.
     put_u32le(out, static_cast<uint32_t>(header_size));
@@ -21,17 +22,17 @@
     // at the filler.
     if (sample_count != 1)
         return;
-    put_u32le(out, static_cast<uint32_t>(data.size()));
-    put_u32le(out, 0);
-    put_u32le(out, 0);
-    put_u8(out, 64);
-    put_u8(out, 0);
-    put_u8(out, 0);
-    put_u8(out, 0x80);
-    put_u8(out, 0);
-    put_u8(out, 0);
-    put_text(out, "sample", 22);
-    out.insert(out.end(), data.begin(), data.end());
+    put_u32le(out, static_cast<uint32_t>(sample.length.value_or(static_cast<int32_t>(sample.data.size()))));
+    put_u32le(out, static_cast<uint32_t>(sample.loop_start));
+    put_u32le(out, static_cast<uint32_t>(sample.loop_length));
+    put_u8(out, sample.volume);
+    put_u8(out, static_cast<uint8_t>(sample.finetune));
+    put_u8(out, sample.type);
+    put_u8(out, sample.panning);
+    put_u8(out, static_cast<uint8_t>(sample.relative_note));
+    put_u8(out, 0);  // reserved
+    put_text(out, sample.name, 22);
+    out.insert(out.end(), sample.data.begin(), sample.data.end());
 }
 
 }  // namespace
@@ -58,8 +59,8 @@
     // instrument list.
     module.instrument_count = 2;
     Bytes bytes = build_xm(module);
-    put_raw_instrument(bytes, c.header_size, c.sample_count, c.filler, "first", {1, 1, 1});
-    put_raw_instrument(bytes, 263, 1, 234, "next", {5, 5});
+    put_raw_instrument(bytes, c.header_size, c.sample_count, c.filler, "first", sample_bytes({1, 1, 1}));
+    put_raw_instrument(bytes, 263, 1, 234, "next", sample_bytes({5, 5}));
 
     const MemoryConversion run = convert_in_memory(bytes);
     ASSERT_EQ(run.outcome, ReadOutcome::read);
@@ -73,6 +74,40 @@
     EXPECT_EQ(slots[1].data, (Bytes{5, 10}));
     EXPECT_EQ(slots[1].length_words, 1);
     EXPECT_EQ(run.report.find("Warning! File"), std::string::npos) << after_header(run.report);
+}
+
+// The numbers of the sample header all differ, so that a field read from another's place shows.
+// They are looked up in the model, which keeps them as stored; the MOD has no room for some.
+TEST_P(InstrumentHeaderSize, SampleHeaderNumbersAsStored)
+{
+    const HeaderSizeCase& c = GetParam();
+    XmSample stored = sample_bytes({1, 1, 1, 1, 1, 1, 1, 1}, 0x01);  // 8-bit, forward loop
+    stored.loop_start = 2;
+    stored.loop_length = 4;
+    stored.volume = 41;
+    stored.finetune = -37;
+    stored.panning = 0x63;
+    stored.relative_note = -5;
+    XmModule module;
+    module.instrument_count = 1;
+    Bytes bytes = build_xm(module);
+    put_raw_instrument(bytes, c.header_size, c.sample_count, c.filler, "fields", stored);
+
+    const MemoryConversion run = convert_in_memory(bytes);
+    ASSERT_EQ(run.outcome, ReadOutcome::read);
+    const std::vector<SampleRecord>& samples = run.model.instruments[0].samples;
+    ASSERT_EQ(samples.size(), size_t{c.sample_count});
+    if (samples.empty())
+        return;
+    EXPECT_EQ(samples[0].length_frames, 8);
+    EXPECT_EQ(samples[0].held_frames, 8u);
+    EXPECT_EQ(samples[0].loop_start_frames, stored.loop_start);
+    EXPECT_EQ(samples[0].loop_length_frames, stored.loop_length);
+    EXPECT_EQ(samples[0].volume, stored.volume);
+    EXPECT_EQ(samples[0].finetune, stored.finetune);
+    EXPECT_EQ(samples[0].type, stored.type);
+    EXPECT_EQ(samples[0].panning, stored.panning);
+    EXPECT_EQ(samples[0].relative_note, stored.relative_note);
 }
 
 // From 29 on the filler is size - 29, as 300 - 29 = 271, even where the size is unusual for the
